The admin command line misreads some dashes and flags. A nickname that begins with two dashes cannot be set: it is refused as an unknown flag, or taken for a real one. A lone `--` after the command should end the flags, and the help should say so. `--state` or `--money` given twice silently keeps the last value; refuse that. An empty value, or one starting with `--`, should be reported as missing, for `--db` too. Unknown flags, flags placed before the command and wrong argument counts need messages that tell the operator what was misread.

The words after the command name go through one loop in `adminMain`, and that loop decides what a word is purely by its look. `--help` and `-h` print the usage, `--db` takes the next word, a flag from the command's row goes into the map, and any other word longer than two characters that starts with `--` is refused as an unknown flag. Only what remains reaches `positional`.

That is a real gap for the two commands that take a free-form name. `nickname 7 --Ace--` ends with `unknown flag "--Ace--" for nickname`, although the operator means a name. A name of `-h` prints the usage instead. Shell quoting does not help, because the program receives the same word with or without quotes.

The usual answer is that a lone `--` ends the flags. At present it means nothing special: the comment on the last branch says that a lone `--` lands among the arguments. So `nickname 7 -- --Ace--` collects `7` and `--`, then still fails on `--Ace--` as an unknown flag. With the new `flagsEnded` variable, the `--` is consumed, the next word goes straight into `positional`, and the handler gets `7` and `--Ace--`.

I considered letting an unknown `--` word fall through as an argument whenever the command still lacks one. That would turn a mistyped flag into a name: `add-friend 7 --actve` would add a friend called `--actve`. An explicit marker leaves typing errors refused and asks for one extra word only in the rare case that needs it.

The marker has one cost. Today `nickname 7 --` passes two arguments, so the name handed on is `--`. Afterwards the same line has one argument and is refused for its count, and the name has to be written as `nickname 7 -- --`. I accept this, since a marker that sometimes counts as a name would be harder to explain. A second `--` after the first is an ordinary argument, because the check on `flagsEnded` comes before everything else in the loop.

The second weakness is in flags with a value. The assignment `flags[a] = args[++i]` overwrites whatever is there, so `withdrawals --state paid --state refused` keeps `refused` and drops `paid` without a word. For `--money` on `add-friend`, the same slip decides which amount is used. Storing the value with `emplace` and looking at its result lets the loop answer `--state is given more than once` and stop with the usage exit code, before any store is opened.

I refuse a repeat even when both values are equal. Comparing them would add a rule that nobody needs to remember, and the operator loses nothing by typing the flag once. A plain flag such as `--active` or `--off` is different: giving it twice says the same thing twice, so it stays accepted. `--db` also keeps its present rule that the last one counts. The existing comment states that rule on purpose, and it probably suits a shell alias that supplies a default database which the operator then overrides.

The third weakness is the value itself. The loop takes the next word whatever it looks like, so `withdrawals --state --payee` makes `--payee` the state, and the complaint is about a bad state rather than about the missing one. None of the values can rightly begin with `--`: a state is a name or a digit, an amount has no sign, and a database is given as `sqlite:PATH` or a `postgresql://` address. Hence such a word after the flag always means that the value was left out, and `--state needs a value` is the accurate message.

`--db` has this problem in both passes. It checks for a missing or empty word, but `accounts --db --help` takes `--help` as the database and goes on to open it. `openStore` throws for a text that names no store, so the operator gets a database failure with exit code 1 for what is a usage error. Refusing it in the loop gives `--db needs a value` and exit code 2.

Because three places now need the same test, I put it into one helper, `takeValue`, which returns the next word and advances the index, or returns nothing and leaves the index alone. It also refuses an empty word, as `--db` already does, so `--money ""` now counts as a missing value. `looksLikeFlag` beside it holds the test on the first two characters. It counts a lone `--` as a flag, so `--state -- paid` is a missing value too. A single dash is not covered: `--money -5` still reaches the handler, which can judge it as an amount.

A flag typed ahead of the command is misreported as well. The first loop stops at any word that is not `--help`, `-h` or `--db`, so `--payee withdrawals` looks up `--payee` in the table and reports an unknown command. The flag is fine, only its place is wrong. The new message says that only `--db` and `--help` come before the command, and it still prints the general usage and returns `kExitUsage`. I do not look up whether some command owns the flag, since the sentence is true either way.

Two other messages need to help with the marker. The unknown-flag message gains a hint about the lone `--`, but only when the command takes arguments, because the hint is useless for `accounts`. The argument-count message now states both numbers, so `nickname 7 --` says that it expected 2 and got 1, which shows that the `--` was not counted. The beginnings of both messages stay as they are.

The help has to carry the new rule, or nobody finds it. The general usage text gets a short paragraph, and the usage of `nickname` and `add-friend` each gets an example form. For `add-friend` the order matters: `add-friend 7 -- --Ann --active` has three arguments and is refused, whereas `add-friend 7 --active -- --Ann` works, so its help says that the flags go before the marker. The comments about an empty `--db`, about values of any look and about a lone `--` become incomplete or false, so they change too.

Tests should pin down that `nickname CODE -- --Ace--` stores exactly that name, that `-- --help` as a name sets it rather than printing help, and that a repeated `--state` and a `--state` followed by `--payee` both return 2. They should also check that `--db` given twice still uses the last one, that `--off --off` is still accepted, and that a mistyped flag without the marker is still refused. A run with `--db --help` after the command should return 2 and not 1, since scripts can tell these exit codes apart.

@@ -30,11 +30,18 @@
     "\n"
     "An account's invite money is the money of its active friends; it can withdraw once,\n"
     "from 100 on. AMOUNT is a decimal amount with up to two decimals (12.5). STATE is\n"
-    "reviewing (0), paid (1), refused (2) or paying (3). Each command takes --help.\n";
+    "reviewing (0), paid (1), refused (2) or paying (3). Each command takes --help.\n"
+    "\n"
+    "--money and --state are given at most once. After the command, a lone -- ends the\n"
+    "flags: every word behind it is an argument, so that a name can begin with dashes\n"
+    "(nickname CODE -- NAME).\n";
 
 // One row of the command table. adminMain checks the words after the command name against
 // arguments, flags and valued before it calls run, so a handler can index its positional arguments
-// without testing their number, and finds in the map no flag that its row does not list.
+// without testing their number, and finds in the map no flag that its row does not list. The value
+// of a valued flag is never empty and never starts with "--", and a command line that gives such a
+// flag twice does not reach run. A positional argument can start with "--", when it was typed after
+// a lone "--".
 struct Command {
     const char* usage;
     size_t arguments;                  // positional arguments
@@ -54,6 +61,24 @@
 int notFound(const std::string& what) {
     std::fprintf(stderr, "pebblix-server admin: no %s\n", what.c_str());
     return kExitFailure;
+}
+
+// True for "--payee", for a mistyped "--paye" and for a lone "--"; false for words with a single
+// dash, such as "-5".
+bool looksLikeFlag(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The value of the flag at args[i]: returns the next word and moves i onto it. Gives nullopt, and
+// leaves i where it is, when the value is missing: no word follows, or an empty one, or one that
+// looks like a flag. No state, amount or database starts with "--", so such a word means that the
+// value was left out.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string& next = args[i + 1];
+    if (next.empty() || looksLikeFlag(next)) return std::nullopt;
+    ++i;
+    return next;
 }
 
 // Takes a name or its digit, matched exactly: "paid" and "1" give the same state, while "Paid" or
@@ -119,7 +144,9 @@
               return 0;
           }}},
         {"nickname",
-         {"nickname CODE NAME\n  Sets the name account CODE is shown with (in \"info\" and on its invite page).", 2,
+         {"nickname CODE NAME\n  Sets the name account CODE is shown with (in \"info\" and on its invite page).\n"
+          "  A name that begins with dashes goes after a lone --: nickname CODE -- NAME.",
+          2,
           {}, {},
           [](Store& store, const auto& a, const auto&) {
               const auto code = parseUserCode(a[0]);
@@ -130,7 +157,9 @@
           }}},
         {"add-friend",
          {"add-friend CODE NAME [--money AMOUNT] [--active]\n  Adds a friend invited by account CODE, waiting "
-          "unless --active, with the money it\n  brought (default 0); prints the friend's id.",
+          "unless --active, with the money it\n  brought (default 0); prints the friend's id.\n"
+          "  A name that begins with dashes goes after a lone --, and the flags before it:\n"
+          "  add-friend CODE --active -- NAME.",
           2, {"--active"}, {"--money"},
           [](Store& store, const auto& a, const auto& flags) {
               const auto code = parseUserCode(a[0]);
@@ -248,10 +277,11 @@
         // The first word that is not an option is taken as the command name, and i stays on it for
         // the lookup below.
         if (args[i] != "--db") break;
-        // An empty value is refused because an empty db stands for the default database further
-        // down.
-        if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--db needs a value");
-        db = args[++i];
+        // takeValue refuses an empty value, which matters here because an empty db stands for the
+        // default database further down.
+        const auto value = takeValue(args, i);
+        if (!value) return fail("--db needs a value");
+        db = *value;
     }
     if (i >= args.size()) {
         std::fprintf(stderr, "pebblix-server admin: which command?\n\n%s", kAdminUsage);
@@ -259,15 +289,35 @@
     }
     const auto found = commands().find(args[i]);
     if (found == commands().end()) {
-        std::fprintf(stderr, "pebblix-server admin: unknown command \"%s\"\n\n%s", args[i].c_str(), kAdminUsage);
+        // A command's own flag typed ahead of the command ends up here too. Calling it an unknown
+        // command would hide that it only stands in the wrong place.
+        if (looksLikeFlag(args[i])) {
+            std::fprintf(stderr,
+                         "pebblix-server admin: only --db and --help come before the command, not \"%s\"\n\n%s",
+                         args[i].c_str(), kAdminUsage);
+        } else {
+            std::fprintf(stderr, "pebblix-server admin: unknown command \"%s\"\n\n%s", args[i].c_str(), kAdminUsage);
+        }
         return kExitUsage;
     }
     const Command& command = found->second;
     std::vector<std::string> positional;
     std::map<std::string, std::string> flags;
+    // Set by the first lone "--"; from then on no word is read as a flag, not even "--help".
+    bool flagsEnded = false;
     // Steps past the command name first.
     for (++i; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (flagsEnded) {
+            // A second "--" arrives here as well and is an argument like any other word.
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            // The marker itself does not count towards the number of arguments.
+            flagsEnded = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::printf("usage: pebblix-server admin [--db ...] %s\n", command.usage);
             return 0;
@@ -275,29 +325,39 @@
         // Accepted after the command as well; when --db is given more than once, the last one
         // counts.
         if (a == "--db") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--db needs a value");
-            db = args[++i];
+            const auto value = takeValue(args, i);
+            if (!value) return fail("--db needs a value");
+            db = *value;
         } else if (std::find(command.flags.begin(), command.flags.end(), a) != command.flags.end()) {
-            // Only the presence of the key matters, so handlers ask with count().
+            // Only the presence of the key matters, so handlers ask with count(), and giving the
+            // flag twice does no harm.
             flags[a] = "";
         } else if (std::find(command.valued.begin(), command.valued.end(), a) != command.valued.end()) {
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
-            // The next word is taken whatever it looks like: "--state --payee" makes "--payee" the
-            // state, which parseState then refuses.
-            flags[a] = args[++i];
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            return fail("unknown flag \"" + a + "\" for " + found->first);
+            // "--state --payee" is a --state without a value, not a state called "--payee".
+            const auto value = takeValue(args, i);
+            if (!value) return fail(a + " needs a value");
+            // Two values leave open which one is meant, so neither is used.
+            if (!flags.emplace(a, *value).second) return fail(a + " is given more than once");
+        } else if (looksLikeFlag(a)) {
+            // The word may be a name rather than a mistyped flag, but only where the command takes
+            // arguments at all.
+            const std::string hint =
+                command.arguments == 0 ? "" : " (an argument that begins with dashes goes after a lone --)";
+            return fail("unknown flag \"" + a + "\" for " + found->first + hint);
         } else {
-            // Words with a single dash, such as "-5", and a lone "--" arrive here too, since only
-            // longer words starting with "--" are treated as flags. They count towards the number
-            // of arguments and are judged by the handler.
+            // Words with a single dash, such as "-5", arrive here too, since only words starting
+            // with "--" are treated as flags. They count towards the number of arguments and are
+            // judged by the handler.
             positional.push_back(a);
         }
     }
-    // The exact match is what lets the handlers read a[0] and a[1] unchecked.
+    // The exact match is what lets the handlers read a[0] and a[1] unchecked. Both numbers are
+    // printed, so the operator sees how the words were counted.
     if (positional.size() != command.arguments) {
-        std::fprintf(stderr, "pebblix-server admin: wrong number of arguments\nusage: pebblix-server admin [--db ...] %s\n",
-                     command.usage);
+        std::fprintf(stderr,
+                     "pebblix-server admin: wrong number of arguments: expected %zu, got %zu\n"
+                     "usage: pebblix-server admin [--db ...] %s\n",
+                     command.arguments, positional.size(), command.usage);
         return kExitUsage;
     }
     // Covers both opening the store and running the command, so a standard exception from either
